The Memory Storage page depends on its frames fitting together: the Flash Operations frame has to stay inside the User Data Storage frame, but only a comment says so. A wrong coordinate, or one with its ends swapped, still builds and shows up only as a garbled page. Make the build fail when any of the page's three frames is empty or inverted, leaves its surroundings, or when the two main frames meet. The page itself must look exactly as it does now.

The table gives the page size and the three group box rectangles as bare numbers. The rule that ties them together exists only in the comment above kMemStoragePage, which says that Flash Operations has to stay within User Data Storage. That comment also repeats the frame's coordinates, 10..320 by 112..156, so anyone who moves the frame has to correct the text as well. Nothing enforces the rule. Controls are placed absolutely at their template rectangles, so no layout step would repair a bad number.

The invalid input here is a wrong rectangle in the source, and all the values are known at compile time, so a static_assert is the right place to reject it. A check at run time would have to search kMemStoragePage for captions and then decide what to do with a broken page, which is worse in every respect. I give the page size and the three frames names as constexpr values and use those same values in the table, so what is checked is also what is shown. Rect is a plain aggregate and can be a constant, but its member functions are not constexpr, and contains takes a point rather than a rectangle. I therefore need a small constexpr helper of my own, kept in an unnamed namespace so that it cannot clash with the other tables in dialogs.

Two boundary decisions matter. The first is that the comparisons are strict: a frame that shares an edge with the one around it would draw two borders on the same line, so touching counts as a mistake. The present numbers leave room for this, since Flash Operations starts at 10 against 4 and ends at 320 against 326. The second is that the helper also requires left below right and top below bottom, because an inverted rectangle can satisfy all four comparisons with the outer frame.

Take a Flash Operations bottom of 300 instead of 156. Today {10, 112, 320, 300} compiles, and the frame runs past the User Data Storage bottom of 296 and down to the page's own height of 300. With the check, 300 < 296 is false and the build stops with a message that names the two frames. Now take the swapped rectangle {10, 156, 320, 112}. It compiles today too, and it would even pass a pure containment test, because 156 is above 86 and 112 is below 296. The size condition rejects it, since 156 < 112 is false.

The two main frames also need a check against each other, because both could lie inside the page and still overlap. Frame Buffer ends at 82 and User Data Storage begins at 86, so requiring the first bottom to be less than the second top holds now. The comment has to change along with this: the coordinates leave it, and it points to the constants instead. The buttons and texts inside the frames keep their literal rectangles and are not checked. Naming every one of them would make the table harder to read for little gain.

Ids, captions, styles and the order of the controls stay as they are, and so do the rectangle values, so the page code receives the same template. The assertions are compile-time tests in themselves. If a run-time test is wanted, it should pin down that kMemStoragePage is still 330 by 300 and that its three group boxes still have their present rectangles, because that would catch a slip made while moving the numbers into constants.

@@ -12,13 +12,37 @@
 namespace style = toolkit::style;
 using namespace memstorage;
 
+namespace {
+
+// The page and its frames, in dialog units. The checks below stop the build when a frame no longer fits.
+constexpr toolkit::Size kPageSize = {330, 300};
+constexpr toolkit::Rect kPageArea = {0, 0, kPageSize.width, kPageSize.height};
+constexpr toolkit::Rect kFrameBufferFrame = {4, 2, 326, 82};
+constexpr toolkit::Rect kUserDataFrame = {4, 86, 326, 296};
+constexpr toolkit::Rect kFlashOperationsFrame = {10, 112, 320, 156};
+
+// True if inner is neither empty nor inverted and lies inside outer. Touching an edge does not count
+// as inside, since two borders would then be drawn on one line.
+constexpr bool liesInside(const toolkit::Rect& inner, const toolkit::Rect& outer) {
+    return inner.left < inner.right && inner.top < inner.bottom &&
+           inner.left > outer.left && inner.top > outer.top &&
+           inner.right < outer.right && inner.bottom < outer.bottom;
+}
+
+static_assert(liesInside(kFrameBufferFrame, kPageArea), "Frame Buffer must lie inside the page");
+static_assert(liesInside(kUserDataFrame, kPageArea), "User Data Storage must lie inside the page");
+static_assert(liesInside(kFlashOperationsFrame, kUserDataFrame),
+              "Flash Operations must lie inside User Data Storage");
+static_assert(kFrameBufferFrame.bottom < kUserDataFrame.top, "Frame Buffer must end above User Data Storage");
+
+}  // namespace
+
 // Total Buffers, Buffers Used, Status and Data flash size hold caption and value in one text, so
 // an update must write the caption again. The image number and the percentage are values alone.
-// The Flash Operations frame, 10..320 by 112..156, lies inside the User Data Storage frame and has
-// to stay within it. The preview size of 1024 bytes is stated in both the caption and the tooltip;
-// change them together.
-const toolkit::DialogTemplate kMemStoragePage(7044, "Memory Storage", {330, 300}, {
-    {0, ControlKind::GroupBox, "Frame Buffer", {4, 2, 326, 82}},
+// The frames take their rectangles from the checked constants above. The preview size of 1024 bytes
+// is stated in both the caption and the tooltip; change them together.
+const toolkit::DialogTemplate kMemStoragePage(7044, "Memory Storage", kPageSize, {
+    {0, ControlKind::GroupBox, "Frame Buffer", kFrameBufferFrame},
     {ImageHold, ControlKind::CheckBox, "Enable Image Hold", {12, 14, 120, 26}, style::None, {}, 0, "Enable image hold"},
     {TotalBuffers, ControlKind::StaticText, "Total Buffers: N/A", {130, 16, 220, 26}},
     {BuffersUsed, ControlKind::StaticText, "Buffers Used: N/A", {224, 16, 318, 26}},
@@ -29,10 +53,10 @@
      "Retransmit selected image"},
     {Transmit, ControlKind::PushButton, "Transmit selected image", {146, 62, 280, 76}, style::None, {}, 0,
      "Transmit selected image"},
-    {0, ControlKind::GroupBox, "User Data Storage", {4, 86, 326, 296}},
+    {0, ControlKind::GroupBox, "User Data Storage", kUserDataFrame},
     {Status, ControlKind::StaticText, "Status: N/A", {12, 98, 160, 108}},
     {FlashSize, ControlKind::StaticText, "Data flash size: 0KB", {166, 98, 318, 108}},
-    {0, ControlKind::GroupBox, "Flash Operations", {10, 112, 320, 156}},
+    {0, ControlKind::GroupBox, "Flash Operations", kFlashOperationsFrame},
     {FlashToFile, ControlKind::PushButton, "Flash -> File", {16, 122, 90, 136}, style::None, {}, 0,
      "Write from flash to file"},
     {FileToFlash, ControlKind::PushButton, "File -> Flash", {94, 122, 168, 136}, style::None, {}, 0,
